When a test stops the scripted server before any client has connected, the server thread does not react until its 5 second wait for a client has run out, so the join is held up for that long. A server still waiting for its client should end soon after it is stopped, so a test that gives up early finishes promptly. A test should confirm this.

At present `serve()` begins with a single `plat_SocketAccept(listener, nullptr, 5000)`. The silent branch below it already polls `stop` every 10 ms, but that code runs only once a client is there. While the thread sits in the accept, setting `stop` has no effect. The present comment promises only that the limit lets the join return in the end, and that end can be 5 seconds away.

Take a server that nobody visits, stopped 100 ms after its thread starts. With the present lines the accept runs for its remaining 4.9 seconds, returns `PLAT_INVALID_SOCKET`, and only then does the join come back. If the wait is split into steps of 50 ms with a look at `stop` before each one, the step in progress ends within about 50 ms, the loop condition fails and `serve()` returns. With no stop and no client, 100 steps of 50 ms give the same 5 second limit as before. A client that connects during a step is accepted at once, and one that arrives between two steps is picked up by the next accept.

The socket layer offers another way out: closing the listener from another thread makes a blocked accept fail with `WSAEINTR`. I decide against it because a test that sets `stop` and joins the thread itself would gain nothing unless it also closed the listener, and a close racing with the accept is harder to reason about than a flag. Simply shortening the 5000 would help the stopped case, but it would take time away from a slow client on a busy machine. Polling `stop` also matches what the silent branch does already.

Splitting the wait raises one new question, which is what a failed step means. The socket layer reports an expired wait as `WSAETIMEDOUT`, and only that is a reason to try again. Any other error, such as an invalid listener, would probably come back immediately on each attempt, so `serve()` returns on it just as it does today. If `stop` is set while a connection is still pending, the thread may end without accepting it. That is acceptable, because a test that sets `stop` should be finished with its client, though I still have to check that the existing tests do set it only after their request has returned.

The new test starts a server, sleeps 100 ms so that the thread is most likely inside its wait, then sets `stop` and measures the join. I bound the time at 2 seconds: that is far above one 50 ms step, so a loaded machine should not trip it, and far below the roughly 4.9 seconds that the single accept would take. It also expects `request` to be empty, which confirms that no client was involved. The comment above the accept has to change as well, since it should now explain the steps and the check of `stop`.

@@ -162,9 +162,15 @@
     }
     void start() { thread = std::thread([this] { serve(); }); }
     void serve() {
-        // The limit on the wait lets the thread end, and the join return, even when no client ever
-        // connects.
-        PlatSocket c = plat_SocketAccept(listener, nullptr, 5000);
+        // Waits for the client in steps of 50 ms, at most 100 * 50 ms = 5 s in all, and looks at
+        // stop before each step. The thread therefore ends, and the join returns, soon after a stop
+        // even when no client ever connects.
+        PlatSocket c = PLAT_INVALID_SOCKET;
+        for (int i = 0; i < 100 && !stop && c == PLAT_INVALID_SOCKET; ++i) {
+            c = plat_SocketAccept(listener, nullptr, 50);
+            // Only a step that ran out of time is worth another one.
+            if (c == PLAT_INVALID_SOCKET && plat_SocketLastError() != WSAETIMEDOUT) return;
+        }
         if (c == PLAT_INVALID_SOCKET) return;
         if (silent) {
             // Keeps the connection open without a word for at most 500 * 10 ms = 5 s and looks at
@@ -407,6 +413,23 @@
     // would use nearly all of it.
     EXPECT_LT(cpu, 0.3 * wall) << "the wait must sleep, not spin";
     EXPECT_EQ(g_dispatched, 1);
+}
+
+// Checks the scripted server itself: one that no client visits ends soon after the stop, so a test
+// that gives up before its request does not sit out the server's whole wait for a client.
+TEST_F(LobbyHttp, ServerWithoutAClientStopsSoon) {
+    ScriptServer srv;
+    srv.start();
+    // Gives the thread time to be inside its wait when the stop comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto t0 = std::chrono::steady_clock::now();
+    srv.stop = true;
+    srv.thread.join();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_TRUE(srv.request.empty());
+    // One step of the wait is 50 ms. The bound leaves room for a busy machine and stays well below
+    // the 5 s of the whole wait.
+    EXPECT_LT(wall, 2.0);
 }
 
 // The quit message is posted beforehand, so the wait meets it early. The request must give up with
